The message-box and file-dialog scripts each carry their own copy of the steps that take the next answer from their in-memory queue. Both queues should be consumed by one shared piece of logic, so that the two cannot drift apart. Callers must notice no difference: the queue still comes before the answers file, and the same answers, safe defaults and log line result.

scripted_box and scripted_path begin with the same sequence. Each gets the BoxScript, tests whether its deque is empty, copies the front element, calls pop_front and returns early. Only the deque and its element type differ: answers holds MessageAnswer values and paths holds strings. The rule that a queued answer is used up once, from the front, is therefore written twice, and a later change to one copy could easily miss the other.

I want a small function template over std::deque<T> that moves the front element into an output parameter and returns whether there was one. take_file_answer already reports its result this way, with a bool and a string reference, so the two sources read alike at the call sites. Making take_queued a template suits the two element types without converting either. A single function that tries both the queue and the file would fit less well. A word from the file passes through box_answer, which checks it against the buttons, while a queued MessageAnswer is returned unchecked, and that difference has to survive.

In scripted_path the body becomes one expression: take from the queue, or else from the file. The short-circuit of || matters here, because take_file_answer must not run when the queue has supplied a path. In scripted_box I declare a with the safe default first and let take_queued overwrite it. This needs a firm contract: with an empty queue the helper leaves its output alone. The log line and the final return then still see OK for a box that has only OK, and Cancel for the other boxes.

Take an ok_cancel box with MessageAnswer::yes queued. The present code returns yes and empties the queue, although that box has no Yes button. The new code sets a to cancel, overwrites it with yes and returns yes, again leaving the queue empty. Now take paths holding one empty string. Today scripted_path sets path to "" and returns true, since an empty path is an answer that cancels the dialog. Under the new lines take_queued also returns true, because it tests the queue and not the value, so the answers file is left alone. With nothing queued and no answer from the file, an ok_cancel box logs and returns cancel both before and after.

Nothing outside these two functions has to change, as their signatures stay the same. The unit tests for the window actions already fill both queues through script_message_box_answers and script_file_dialog_answers, so they probably exercise the shared path for both element types. If I were to pin down more, I would check that two queued answers come back in order, that a queued empty path leaves the first line of the answers file in place, and that an unanswered box with only OK still gives ok.

@@ -149,18 +149,24 @@
     return buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
 }
 
+// Moves the front of a queue into `answer`. With an empty queue it returns false and leaves
+// `answer` as it was.
+template <typename T>
+bool take_queued(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 MessageAnswer scripted_box(const std::string& title, MessageButtons buttons) {
-    BoxScript& s = box_script();
+    // The safe default, which stands when neither the queue nor the file has an answer.
+    MessageAnswer a = buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
     // Queued answers are returned as they are; only words from the file are checked against the
     // buttons.
-    if (!s.answers.empty()) {
-        MessageAnswer a = s.answers.front();
-        s.answers.pop_front();
-        return a;
-    }
+    if (take_queued(box_script().answers, a)) return a;
     std::string word;
     if (take_file_answer(word)) return box_answer(word, buttons);
-    MessageAnswer a = buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
     log_line("window: no scripted answer for the box \"" + title + "\": " + answer_name(a));
     return a;
 }
@@ -168,13 +174,8 @@
 // An empty path is still an answer and cancels the dialog. Boxes and dialogs draw on the same
 // answers file, so its lines must follow the order in which they open.
 bool scripted_path(std::string& path) {
-    BoxScript& s = box_script();
-    if (!s.paths.empty()) {
-        path = s.paths.front();
-        s.paths.pop_front();
-        return true;
-    }
-    return take_file_answer(path);
+    // The file is read only when the queue is empty, so a queued path uses up no line of it.
+    return take_queued(box_script().paths, path) || take_file_answer(path);
 }
 
 bool is_regular_file(const std::string& path) {
